On a processor with SSE4.1 but not AVX2, the only kernel that gains from it is the code lookup. Stereo files of 24-bit samples, packed or in 4-byte containers, and of 32-bit samples are still decoded by the loops built for the base processor, although SSE4.1 machines can rearrange the bytes of such frames far more directly. Please give the sse41 level decoders of its own for these three stereo layouts. Values and peaks must stay exactly what the portable level gives, and no decoder may read beyond the frames it is handed.

The sse41 set starts as a copy of `portable_kernels` and then replaces one member, `look_up`. Every decoder at that level is therefore the one built for the base processor. The AVX2 side already treats 24-bit stereo as worth a kernel of its own, with `stereo24_means` doing the byte work, so processors between the base and AVX2 are the ones left out.

The need is clearest for packed 24-bit stereo. A frame is 6 bytes, and the mix uses only the top two bytes of each sample, at offsets 1 and 4. Base x86-64 has no general byte shuffle, so collecting those bytes into adjacent words takes either scalar loads or a chain of shifts and unpacks. Any processor accepted for SSE4.1 also has `_mm_shuffle_epi8`, which does it in one instruction per load.

The two layouts with 8-byte frames differ from it only in numbers: 32-bit stereo takes its words at offsets 2 and 6, and 24 bits low in a 4-byte container takes them at 1 and 5. In all three, a 16-byte load holds two whole frames. One template over `stride`, `first` and `second` can therefore serve all of them, with the shuffle mask built from those constants. Three handwritten decoders would repeat the same arithmetic, and covering only the packed layout would leave two easy cases behind.

The arithmetic follows the AVX2 code. The shuffle sets a frame's two words side by side, and a multiply-add by ones sums them in 32 bits, so two full-scale samples cannot overflow. Subtracting the sign before the arithmetic shift then halves toward zero. There is one simplification: a 128-bit register has no separate halves, so `_mm_unpacklo_epi64` and `_mm_packs_epi32` already leave the values in frame order, and the lane permutation of the 256-bit version is not needed.

Rounding is where such a kernel could quietly go wrong. Take a packed frame with bytes 7F FD FF 00 00 00. The left word is -3 and the right word is 0, so the sum is -3, and the portable `(x + y) / 2` gives -1. A bare arithmetic shift would give -2. With the correction, -3 becomes -2 and then shifts to -1, the same as today. For an ordinary frame 00 34 12 00 78 56, the words are 4660 and 22136, and both ways give 13398.

The extremes hold as well. Two samples of -32768 sum to -65536; the correction makes that -65535, and the shift gives -32768, which packs into a signed word without saturating. The peak must then be 32768, which does not fit in 16 bits. I therefore keep the running minimum and maximum in 16-bit lanes, but take the magnitude through `peak_of` in 32 bits, as `peak_of_lanes` does for sixteen lanes. The eight-lane counterpart gets its own name rather than an overload, so that the vector width is plain at the call.

The bounds need care because the loads are wider than two packed frames. A pass covers eight frames, and its last load starts at frame 6. For 6-byte frames that is byte 36, so the load ends at byte 52 while the eight frames end at 48. A pass must therefore have nine frames left. For 8-byte frames the load ends at byte 64, exactly at the end of the eighth frame, so eight frames are enough. I compute this count from `stride` by rounding up, so that the packed case does not overread and the other two do not give up a pass they could safely make.

What remains goes to the portable decoder of the same layout, just as `look_up_sse41` hands its remainder to `portable_kernels.look_up`. The template takes a pointer to the member of `kernels` to use, which keeps the layout and its fallback together in the table. With sixteen packed frames, one pass handles eight and the fallback takes the other eight, since a second pass would need seventeen. With sixteen 8-byte frames, two passes handle all of them and the fallback gets a count of zero. The larger of the two peaks is returned.

Only `stereo24`, `stereo32` and `stereo24_in_32` change in the sse41 set. I leave 16-bit stereo alone, because its portable loop splits each frame with shifts and does not depend on a byte shuffle. The members keep the `decoder` signature, so code that picks a set by level needs no change. I expect less decoding time for these layouts, most of all the packed one, but that still has to be measured on real processors.

A test should compare the sse41 and portable sets on these three layouts for every frame count from 0 to about 40, which crosses the pass limits of both strides. The data should include odd negative sums, both full-scale extremes, and a peak placed once in a vector pass and once in the remainder. Input buffers allocated to exactly the size of the frames, run under an address checker, would confirm the limit on the last load.

@@ -26,6 +26,18 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
     std::int32_t peak = 0;
     for (int k = 0; k < 16; ++k)
+        peak = std::max(peak, peak_of(l[k], h[k]));
+    return peak;
+}
+
+// The peak of eight lanes of minima and maxima.
+__attribute__((target("sse4.1"))) std::int32_t peak_of_eight_lanes(__m128i lo, __m128i hi)
+{
+    alignas(16) std::int16_t l[8], h[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
+    std::int32_t peak = 0;
+    for (int k = 0; k < 8; ++k)
         peak = std::max(peak, peak_of(l[k], h[k]));
     return peak;
 }
@@ -48,6 +60,24 @@
     return _mm256_srai_epi32(_mm256_sub_epi32(s, _mm256_srai_epi32(s, 31)), 1);
 }
 
+// The sums of four stereo frames at f, halved toward zero, in frame order:
+// frames of stride bytes (6 to 8), the channels' words at first and second.
+template <int stride, int first, int second>
+__attribute__((target("sse4.1"), always_inline)) inline __m128i four_stereo_means(const unsigned char* f)
+{
+    const __m128i words = _mm_setr_epi8(first, first + 1, second, second + 1,
+                                        stride + first, stride + first + 1,
+                                        stride + second, stride + second + 1,
+                                        -1, -1, -1, -1, -1, -1, -1, -1);
+    // Two frames to a load.
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 2 * stride));
+    a = _mm_shuffle_epi8(a, words);
+    b = _mm_shuffle_epi8(b, words);
+    const __m128i s = _mm_madd_epi16(_mm_unpacklo_epi64(a, b), _mm_set1_epi16(1));
+    return _mm_srai_epi32(_mm_sub_epi32(s, _mm_srai_epi32(s, 31)), 1);
+}
+
 // 24-bit stereo with AVX2, sixteen frames a pass: each 128-bit half of a
 // register holds two frames, whose top two bytes a byte shuffle sets side
 // by side for a multiply-add to sum; the sums are halved toward zero and
@@ -114,6 +144,35 @@
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sixteen_codes(table, words + 2 * i));
     portable_kernels.look_up(table, words + 2 * i, n - i, out + i);
+}
+
+// 24- and 32-bit stereo with SSE4.1, eight frames a pass; rest is the
+// portable decoder of the same layout, for the last frames of the block.
+template <int stride, int first, int second, decoder kernels::*rest>
+__attribute__((target("sse4.1"))) std::int32_t decode_stereo_sse41(const unsigned char* p,
+                                                                   std::size_t,
+                                                                   const frame_layout& l,
+                                                                   std::size_t n,
+                                                                   unsigned char* vals,
+                                                                   unsigned char* frame_buffer)
+{
+    // The last load of a pass reads 16 bytes from frame 6: the frames that
+    // must be there for it, 9 of 6 bytes or 8 of 8.
+    constexpr std::size_t reach = (6 * stride + 16 + stride - 1) / stride;
+    __m128i lo = _mm_setzero_si128(), hi = lo;
+    std::size_t i = 0;
+    for (; i + reach <= n; i += 8) {
+        const unsigned char* f = p + stride * i;
+        const __m128i x = four_stereo_means<stride, first, second>(f);
+        const __m128i y = four_stereo_means<stride, first, second>(f + 4 * stride);
+        const __m128i v = _mm_packs_epi32(x, y);
+        lo = _mm_min_epi16(lo, v);
+        hi = _mm_max_epi16(hi, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vals + 2 * i), v);
+    }
+    const std::int32_t peak = peak_of_eight_lanes(lo, hi);
+    return std::max(peak, (portable_kernels.*rest)(p + stride * i, stride, l, n - i, vals + 2 * i,
+                                                   frame_buffer));
 }
 
 // 16-bit stereo with AVX2: sixteen frames summed in pairs by one
@@ -185,9 +244,14 @@
     }
     return j + wide::fixed_means<factor>(vals + 2 * j * factor, groups_n - j, means + 2 * j);
 }
+// The portable set, but for the lookup and the stereo layouts whose words
+// a byte shuffle gathers.
 const kernels sse41_kernels = [] {
     kernels k = portable_kernels;
     k.look_up = look_up_sse41;
+    k.stereo24 = decode_stereo_sse41<6, 1, 4, &kernels::stereo24>;
+    k.stereo32 = decode_stereo_sse41<8, 2, 6, &kernels::stereo32>;
+    k.stereo24_in_32 = decode_stereo_sse41<8, 1, 5, &kernels::stereo24_in_32>;
     return k;
 }();
 
